Several envelope tests speak of a branch by name, bubble or dew, upper or lower, but their checks accept a point of either one. A trace that labelled its two branches the wrong way round at the middle composition, came to the nose along the upper branch first, or stepped up from low pressure onto the bubble point would still satisfy them. The checks at the middle composition, around the nose and after the pressure steps should fail in those cases, because telling the two branches apart is what these tests describe. The program itself stays as it is.

The weakness is the same in several tests: a check is written about one branch of the boundary, yet what it compares against is satisfied by either branch. I want each of those checks to fail when the pressure is right for the other branch, without asking anything of the program beyond what the tests already describe.

The clearest case is the pressure-step test. For d = +1 it compares the end pressure with the textbook bubble point to 1e-6. For d = -1 it only expects a pressure above the start, which is 1.0 Pa. The true lower dew point satisfies that, but so does 1.1 Pa, and so does the bubble pressure itself. The dew half of the test therefore shows that the pressure moved up, and nothing about where it stopped.

The one-component-end test has a loop over bubble and dew at the middle composition. It takes the single table pressure of that side and passes it to saturationMiss. That helper searches both SATP and DEWP from the pressure and returns the distance to the nearer one, so the loop variable selects the table rows but does not influence what they are compared with.

Some invented numbers show the effect. Suppose the mixture has its bubble point at 50 bar and its dew point at 2 bar, and the table carries them with the labels swapped. The dew row then reads 50 bar, the SATP search started there ends at 50 bar, and saturationMiss gives 0, which is below 0.01. The bubble row at 2 bar passes in the same way through DEWP. With the search tied to the label, the dew row at 50 bar is compared with DEWP at 2 bar, and the miss is 50 / 2 - 1 = 24, far above 0.01.

So I want a helper that takes the kind, +1 or -1, runs only that search and returns the relative distance. It should also confirm that the search ended on the side the kind stands for. EnvPX::boundarySide already gives +1 for a bubble state and -1 for a dew state, so it can be compared with the kind directly. A failed search or a wrong side returns 1e300, the same convention saturationMiss uses, so a call site needs one comparison.

I do not want to tighten saturationMiss itself. It lives in the shared support header, and the nose test relies on its tolerance: close to the nose both saturation pressures are dew points, and a search started from the plotted line may reasonably end on either leg. Tying the upper search to a bubble point only holds away from the nose, so the stricter helper belongs in this file, with that restriction in its comment, and is used only at the middle composition.

Replacing saturationMiss at the middle composition loses nothing. A miss below 0.01 for the one named kind means that the smaller of the two misses is also below 0.01, so the new expectation is at least as strict as the present one.

The test of the trace that comes back onto its own points does the upper search by hand: it mixes at 0.5 and 0.5, sets the pressure to top, requires saturationPressure(1) to succeed and compares to 1 %. It takes top from the bubble rows but does not ask whether the search ended on a bubble point. The helper covers the same search and tolerance and adds that question. A failed search still fails the test, through the 1e300.

The nose test counts turns of the injectant fraction and expects one. The fraction alone cannot tell the two directions apart: rows that come to the nose along the upper branch and leave along the lower one also rise once and fall once. Pressure separates them. Below the nose's fraction the lower dew branch lies under the nose's pressure and the upper branch lies over it, so rows before the nose should be below P(nose) and rows after it above.

For example, with the nose at 200 bar, the pressures 150, 200, 260 in table order are right, and 260, 200, 150 are the reverse. Both have one turn and pass now. Under the new expectations the second sequence fails at the row before the nose, since 260 is not below 200, and again at the row after it. I also expect the split rows up to the nose to have liquid fractions below one half, because that leg is described as dew points. I do not demand this of the upper leg, which could probably hold a critical point in some mixture.

Several rows may share the nose's fraction, since the existing loop already passes over steps of zero. The search for the nose takes the first row of the largest fraction, so an equal row after it belongs to the upper leg and must still lie at a higher pressure. An equal pressure at an equal fraction is already reported as a repeated row, so strict comparisons are appropriate.

The steep-branch test asks only that the table has some bubble and some dew stretch at the middle composition. Two non-empty lists with swapped contents pass. I compare the lowest pressure of each side and expect the dew one to be smaller. I keep to the lowest pressures, because the test says nothing about how many stretches cross there, and I do not ask for agreement within 1 %, because these cases do not promise that at this composition.

Back in the step test, the dew side needs a reference of its own. bracketsSaturation with the dew flag, Wilson's K-values and a tolerance of 1e-6 is the textbook check already used for the recorded rows, and the end pressure is above the 1 Pa under which the textbook cubic loses its liquid root. An end at 1.1 Pa then fails unless the dew point really is there. An end at the bubble pressure fails three times: boundarySide is +1 instead of -1, the pressure is not below bubble.P, and it is no dew point of the textbook. The d = +1 half keeps its comparison and gains the side check.

These expectations follow from the meaning of the two branches, but the searches and boundarySide have their code elsewhere, so the suite still has to be run. The thing to watch is whether a DEWP search started within 1 % of a very low dew pressure at the middle composition succeeds by itself, as it probably does inside saturationMiss today.

@@ -33,6 +33,21 @@
 
 // Below this the textbook cubic's Cardano formula loses the liquid root to rounding.
 constexpr double textbookLowestPressure = 1.0;  // [Pa]
+
+// The relative distance from P to the program's own saturation pressure of one kind (+1 SATP,
+// the upper one, -1 DEWP, the lower one), searched from P, of the mixture (f, i) of the traced
+// envelope; 1e300 when the search fails or ends on the other side of the boundary. The upper
+// one is taken for a bubble point and the lower one for a dew point, so this is for mixtures
+// away from the nose, where both are dew points (saturationMiss takes either).
+double branchMiss(TracedPX& t, double f, double i, double P, int kind) {
+  PVTCell& cell = t.cell();
+  EnvPX& e = t.envelope;
+  e.mixAtFraction(*cell.feed, *e.feed, *e.injectant, f, i);
+  cell.setPressure(Quantity{P, nullptr});
+  if (!cell.saturationPressure(kind)) return 1e300;
+  if (EnvPX::boundarySide(cell) != kind) return 1e300;
+  return std::fabs(P / cell.pressure.value - 1);
+}
 
 }  // namespace
 
@@ -195,6 +210,22 @@
     }
     EXPECT_EQ(turns, 1);
 
+    // The lower branch comes first: its rows are dew points below the nose's pressure, and the
+    // rows after the nose lie above it. One turn alone would also fit the opposite order.
+    EXPECT_LT(first, nose);
+    EXPECT_LT(nose, last);
+    for (std::size_t k = first; k <= last; ++k) {
+      if (k <= nose && e.phaseCodes[k] == 2) {
+        EXPECT_LT(e.liquidFractions[k], 0.5) << "row " << k << " before the nose";
+      }
+      if (k < nose) {
+        EXPECT_LT(P(k), P(nose)) << "row " << k << " before the nose, row " << nose;
+      }
+      if (k > nose) {
+        EXPECT_GT(P(k), P(nose)) << "row " << k << " after the nose, row " << nose;
+      }
+    }
+
     int checked = 0, unsearched = 0;
     double worst = 0;
     for (std::size_t k = first; k < last; ++k) {
@@ -296,7 +327,10 @@
     for (bool bubble : {true, false}) {
       const std::vector<double> at = tablePressuresAt(e, 0.5, bubble);
       ASSERT_EQ(at.size(), 1u) << (bubble ? "bubble" : "dew");
-      EXPECT_LT(saturationMiss(t, 0.5, 0.5, at[0]), 0.01);
+      // Each side against the search of its own kind: the bubble points are the upper branch
+      // here, the dew points the lower one.
+      EXPECT_LT(branchMiss(t, 0.5, 0.5, at[0], bubble ? +1 : -1), 0.01)
+          << (bubble ? "bubble" : "dew") << " P " << at[0];
     }
     const std::string report = t.report();
     EXPECT_EQ(rowsListedTwice(report), std::vector<std::string>{});
@@ -341,11 +375,8 @@
     const std::vector<double> upper = tablePressuresAt(e, 0.5, true);
     ASSERT_FALSE(upper.empty());
     const double top = *std::max_element(upper.begin(), upper.end());
-    PVTCell& cell = t.cell();
-    e.mixAtFraction(*cell.feed, *e.feed, *e.injectant, 0.5, 0.5);
-    cell.setPressure(Quantity{top, nullptr});
-    ASSERT_TRUE(cell.saturationPressure(1));
-    EXPECT_NEAR(top / cell.pressure.value, 1, 0.01);
+    // SATP, and a bubble point as the table says.
+    EXPECT_LT(branchMiss(t, 0.5, 0.5, top, +1), 0.01) << "P " << top;
     const std::string report = t.report();
     EXPECT_EQ(rowsListedTwice(report), std::vector<std::string>{});
     EXPECT_FALSE(e.cutShortLastTime()) << report;
@@ -522,8 +553,16 @@
                      std::fabs(e.pressures[k].value / e.pressures[j].value - 1) < 1e-6 &&
                      (e.liquidFractions[k] >= 0.5) == (e.liquidFractions[j] >= 0.5))
             << "rows " << k << " and " << j;
-    for (bool bubble : {true, false})
-      EXPECT_FALSE(tablePressuresAt(e, 0.5, bubble).empty()) << (bubble ? "bubble" : "dew");
+    // Both branches cross the middle composition, the dew points below the bubble points.
+    const std::vector<double> bubbles = tablePressuresAt(e, 0.5, true);
+    const std::vector<double> dews = tablePressuresAt(e, 0.5, false);
+    EXPECT_FALSE(bubbles.empty()) << "bubble";
+    EXPECT_FALSE(dews.empty()) << "dew";
+    if (!bubbles.empty() && !dews.empty()) {
+      const double lowestBubble = *std::min_element(bubbles.begin(), bubbles.end());
+      const double lowestDew = *std::min_element(dews.begin(), dews.end());
+      EXPECT_LT(lowestDew, lowestBubble);
+    }
     const double highest =
         highestSaturationOnTheLine(c.fluidSpec, c.injection, c.T, e.windowHigh.value);
     if (c.pureEnd) {
@@ -660,10 +699,18 @@
     SCOPED_TRACE(c.d);
     cell.setPressure(Quantity{c.start, nullptr});
     ASSERT_TRUE(t.envelope.stepPressureToTwoPhase(cell, c.d));
+    const double P = cell.pressure.value;
+    // From above onto a bubble point (+1), from below onto a dew point (-1).
+    EXPECT_EQ(EnvPX::boundarySide(cell), c.d);
     if (c.d > 0) {
-      EXPECT_NEAR(cell.pressure.value / bubble.P, 1, 1e-6);
+      EXPECT_NEAR(P / bubble.P, 1, 1e-6);
     } else {
-      EXPECT_GT(cell.pressure.value, c.start);
+      EXPECT_GT(P, c.start);
+      EXPECT_LT(P, bubble.P);
+      // The textbook's dew point, as for the rows of a traced table.
+      std::vector<double> K = wilson(volatileOil(), oilTemperature, P);
+      EXPECT_TRUE(bracketsSaturation(volatileOil(), oilTemperature, P, 1e-6, K, false, 20000))
+          << "P " << P;
     }
   }
 }
